The two headless-run tests each spell out the same steps: waiting with a 60 second limit, ending the run and then the board, and skipping the five header lines. The copies have drifted apart. The full-disk test never looks at the header, passes on a file without rows and does not check that `finished` is emitted. Its waits for scans fail without showing what the run said. The daily test does not count the fields of its rows. Please have both tests share these steps and apply the same file checks, keeping every present check.

Both tests follow the same course: start a `BoardRun`, wait for something, end the run and the board, then read back what was recorded. `BoardRun` already takes care of the start and reports a failure together with what the run said, but everything after the start is written out by hand in each test. That is where the copies have begun to differ, and the differences look accidental rather than intended.

The waits show it first. There are four calls of `QTest::qWaitFor`, each with its own 60000. The wait for the new day's rows and the wait for "rows are written to" append `r.saidText()` on failure, while the two waits on `scanCount()` in the full-disk test append nothing. If the board stalls there, the failure says only that an expression is false, although the lines the run wrote are at hand and would probably explain it.

Ending the run is the second copy. The daily test puts a `QSignalSpy` on `finished`, calls `run.stop()`, requires exactly one emission and then stops the board. The full-disk test calls the same two stops without the spy. `HeadlessRun` documents that `stop()` ends the run and then emits `finished(0)`, so one emission is expected in both tests, and a run that has just recovered from failed writes is a good place to check it.

The third copy is the layout of a data file. The number 5 stands for the header length in the wait, in the `mid` calls and in the row sum, and the 6 in `ASSERT_GE` is the same number plus one row. The daily test checks line ends, header and dates but not the number of fields. The full-disk test checks line ends and the ten fields but not the header.

The gap that matters most is in the full-disk test. Take a `full.csv` that holds only its five header lines, each ended properly. Today `badLineEnds` is 0, `file.lines.mid(5)` is empty, the loop body does not run, and the reading-back part passes without having looked at a single row. With the shared check, `ASSERT_GT(file.lines.size(), kHeaderLines)` compares 5 with 5 and fails. A file with six lines, the header and one row of ten fields, satisfies both forms.

So I give `BoardRun` the steps it lacks. `waitUntil` takes a condition, holds the 60 second limit in one place and returns an `AssertionResult` carrying `saidText()` when the time runs out. `waitForScans` is built on it for the two waits that count scans. This is the form `start()` already has, so the tests read alike, and each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. I keep `EXPECT_TRUE` for the new day's rows, because the checks after it still say something useful when that wait fails.

`stop()` on `BoardRun` takes over the spy. It is created immediately before `run->stop()` and looked at before `board.stop()`, in the same order as in the daily test today, so it still proves that the signal comes from within the call and not from a later turn of the event loop. When the count is not 1, it returns a failure naming the count, and the test ends there under `ASSERT_TRUE`, as it does now under `ASSERT_EQ`.

For the file I put `rowsOf` and `expectWholeDataFile` beside `BoardRun` as free functions, since they work on a `RecordedLines` and need nothing from the run. `RecordedFiles.h` already offers `expectDataFileHeader`, and a general check could live there too, but other tests probably include that header, and ten fields per row is something I only want to claim for the runs recorded here. A named `kHeaderLines` replaces the scattered 5.

One trap comes with moving an `ASSERT` into a function: a fatal failure returns from that function only, not from the test. In the daily test the very next statement reads `file.lines[2]`, which would be out of range for a missing or nearly empty file. I therefore call the check through `ASSERT_NO_FATAL_FAILURE` there, so that the test still ends at a file that is too short. In the full-disk test the check is the last statement, so a plain call is enough.

The wait for the new day keeps its meaning exactly. Today it is satisfied when `lines.size()` reaches 5 + 10. With 14 lines that is false, and `rowsOf` gives 9 rows, which is below 10. With 15 lines both forms are true. While the file does not exist yet, `readRecordedLines` returns an empty list, `mid` of it is empty as well, and the wait simply goes on.

The sum over the two daily files is unchanged too. If the old file has 7 lines and the new one has 15, the present code adds 2 and 10 and compares 12 with `scanCount()`. Adding the sizes of `rowsOf` for both gives the same 12. The date check on each row and on the "Date file created: " line belongs to the daily case alone, so it stays in that test and does not move into the shared function.

In the full-disk test the scan count must still be read once the limit is in force. `r.waitForScans(r.run->scanCount() + 40)` does this, because its argument is evaluated once, before the wait begins, inside the block where `full` lives. At 12 scans the target is 52, just as `scans + 40` makes it now. The limit is still lifted when the block ends, and the wait for the recovery message still comes after that.

The checks that are new to a test should hold with the program as it stands. The header expected of `full.csv` is the general one, with no date of its own, and that file is started before the limit applies. The daily rows come from the same kind of run with all channels on, and the header itself names ten columns, so ten fields per row is what they should have. Ten scans before the limit and the recovery message after it mean that `full.csv` holds rows.

What remains is small. Counting lines that contain a text happens three times through `said.filter`, so `saidCount` covers the "recording to ", " error: " and "rows are written to" cases. The local aliases for the folder, the run, the lines and the options then have hardly any use left, and going through `r` is clearer. `waitUntil` takes a `std::function`, so the file includes `<functional>` itself. No further test is needed, since the two tests exercise each of the shared steps.

@@ -17,6 +17,8 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 namespace quorlin::test {
 namespace {
 
@@ -34,6 +36,24 @@
     QDateTime start_;
     QElapsedTimer since_;
 };
+
+// The header lines a data file starts with; its rows follow.
+constexpr int kHeaderLines = 5;
+
+QStringList rowsOf(const RecordedLines& file) {
+    return file.lines.mid(kHeaderLines);
+}
+
+// A data file as a run must leave it: the header and at least one row, every line ended by CR LF,
+// and exactly ten comma-separated fields in every row, so no partial row was left in the file.
+void expectWholeDataFile(const RecordedLines& file) {
+    ASSERT_GT(file.lines.size(), kHeaderLines);
+    EXPECT_EQ(file.badLineEnds, 0);
+    expectDataFileHeader(file.lines.mid(0, kHeaderLines), BuildVersionText());
+    for (const QString& row : rowsOf(file)) {
+        EXPECT_EQ(row.split(u',').size(), 10) << row.toStdString();
+    }
+}
 
 // A headless run on the simulated board, all channels recorded as volts to `dataFile` in the
 // test's folder; everything it says is kept.
@@ -78,6 +98,31 @@
     }
     // The lines are joined with no separator between them.
     std::string saidText() const { return said.join(QString()).toStdString(); }
+    // How many of the lines said so far contain `text`.
+    qsizetype saidCount(const QString& text) const { return said.filter(text).size(); }
+    // Waits up to 60 s for `condition`; false (with what the run said) when it did not come true.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& condition) const {
+        if (!QTest::qWaitFor(condition, 60000)) {
+            return ::testing::AssertionFailure() << saidText();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the run has closed `count` scans, counted from its start.
+    ::testing::AssertionResult waitForScans(quint64 count) const {
+        return waitUntil([&] { return run->scanCount() >= count; });
+    }
+    // Ends the run, then the board. The spy is checked right after the run's stop() with no
+    // waiting, so `finished` must be emitted within stop() itself.
+    ::testing::AssertionResult stop() {
+        QSignalSpy finished(run.get(), &HeadlessRun::finished);
+        run->stop();
+        if (finished.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << "finished was emitted " << finished.size() << " times";
+        }
+        board.stop();
+        return ::testing::AssertionSuccess();
+    }
 
     // Members are destroyed in reverse order, so `run` goes first, before the board it reads and
     // the folder it records into.
@@ -96,84 +141,57 @@
     // Starting at 23:59:58 on the last day of a year makes the run cross a date change, a month
     // change and a year change within seconds.
     ASSERT_TRUE(r.start(std::make_unique<NearMidnightClock>(QDateTime(day, QTime(23, 59, 58)))));
-    TempFolder& folder = r.folder;
-    HeadlessRun& run = *r.run;
-    const QStringList& said = r.said;
 
     // In daily mode the date is inserted before the extension, so lab.csv becomes
     // lab-2026-12-31.csv and then lab-2027-01-01.csv.
-    const QString before = folder.file(QStringLiteral("lab-2026-12-31.csv"));
-    const QString after = folder.file(QStringLiteral("lab-2027-01-01.csv"));
-    // Waits up to 60 s for the new day's file to hold its five header lines plus ten rows.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return readRecordedLines(after).lines.size() >= 5 + 10; }, 60000))
-        << r.saidText();
-    // The spy is checked right after stop() with no waiting, so `finished` must be emitted within
-    // stop() itself.
-    QSignalSpy finished(&run, &HeadlessRun::finished);
-    run.stop();
-    ASSERT_EQ(finished.size(), 1);
-    r.board.stop();
+    const QString before = r.folder.file(QStringLiteral("lab-2026-12-31.csv"));
+    const QString after = r.folder.file(QStringLiteral("lab-2027-01-01.csv"));
+    // Waits for the new day's file to hold ten rows after its header.
+    EXPECT_TRUE(r.waitUntil([&] { return rowsOf(readRecordedLines(after)).size() >= 10; }));
+    ASSERT_TRUE(r.stop());
 
     const RecordedLines first = readRecordedLines(before);
     const RecordedLines second = readRecordedLines(after);
     int rows = 0;
     for (const auto& [file, date] : {std::pair{first, QStringLiteral("2026-12-31")},
                                      std::pair{second, QStringLiteral("2027-01-01")}}) {
-        // Each file needs at least six lines: the five header lines and one row.
-        ASSERT_GE(file.lines.size(), 6);
-        EXPECT_EQ(file.badLineEnds, 0);
-        expectDataFileHeader(file.lines.mid(0, 5), BuildVersionText());
+        // A file that is too short ends the test here, before its lines are looked at one by one.
+        ASSERT_NO_FATAL_FAILURE(expectWholeDataFile(file));
         EXPECT_EQ(file.lines[2], QStringLiteral("Date file created: ") + date);
-        for (const QString& row : file.lines.mid(5)) {
+        for (const QString& row : rowsOf(file)) {
             // Each row must carry its own file's date, so no scan taken before midnight landed in
             // the new file, and none taken after it stayed in the old one.
             EXPECT_TRUE(row.startsWith(date)) << row.toStdString();
         }
-        rows += static_cast<int>(file.lines.size()) - 5;
+        rows += static_cast<int>(rowsOf(file).size());
     }
     // Both files' rows added together must equal the scan count, so no scan was lost or written
     // twice at the change of file.
-    EXPECT_EQ(rows, static_cast<int>(run.scanCount()));
+    EXPECT_EQ(rows, static_cast<int>(r.run->scanCount()));
     // One "recording to" line is expected for each of the two files.
-    EXPECT_EQ(said.filter(QStringLiteral("recording to ")).size(), 2);
+    EXPECT_EQ(r.saidCount(QStringLiteral("recording to ")), 2);
 }
 
 TEST(HeadlessRun, aFullDiskIsSaidOnce_rowsGoOnWholeOnceThereIsRoom) {
     BoardRun r(QStringLiteral("full.csv"));
     ASSERT_TRUE(r.start(std::make_unique<QtClock>()));
-    HeadlessRun& run = *r.run;
-    const QStringList& said = r.said;
-    const HeadlessOptions& options = r.options;
     // Ten scans make sure the file exists with its header and rows before its size is read for the
     // limit.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.scanCount() >= 10; }, 60000));
-
-    // Counts the lines the run wrote that contain " error: ".
-    const auto errors = [&] { return said.filter(QStringLiteral(" error: ")).size(); };
+    ASSERT_TRUE(r.waitForScans(10));
     {
         // One byte of room: no row fits, and the one that tries leaves a part behind to undo.
-        const FileSizeLimit full(static_cast<rlim_t>(QFileInfo(options.dataFile).size() + 1));
+        const FileSizeLimit full(static_cast<rlim_t>(QFileInfo(r.options.dataFile).size() + 1));
         // Counting starts once the limit is in force. The 40 scans after that are all taken while
         // no row fits; the limit is lifted when this block ends.
-        const quint64 scans = run.scanCount();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return run.scanCount() >= scans + 40; }, 60000));
+        ASSERT_TRUE(r.waitForScans(r.run->scanCount() + 40));
     }
     // After the limit is lifted, waits for the run to say that rows are being written again.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !said.filter(QStringLiteral("rows are written to")).isEmpty(); }, 60000))
-        << r.saidText();
-    run.stop();
-    r.board.stop();
+    ASSERT_TRUE(r.waitUntil(
+        [&] { return r.saidCount(QStringLiteral("rows are written to")) > 0; }));
+    ASSERT_TRUE(r.stop());
     // Exactly one error line is expected, even though many writes failed while the disk was full.
-    EXPECT_EQ(errors(), 1) << r.saidText();
-    const RecordedLines file = readRecordedLines(options.dataFile);
-    EXPECT_EQ(file.badLineEnds, 0);
-    for (const QString& row : file.lines.mid(5)) {
-        // Every row after the header has exactly ten comma-separated fields, so no partial row was
-        // left in the file.
-        EXPECT_EQ(row.split(u',').size(), 10) << row.toStdString();
-    }
+    EXPECT_EQ(r.saidCount(QStringLiteral(" error: ")), 1) << r.saidText();
+    expectWholeDataFile(readRecordedLines(r.options.dataFile));
 }
 
 }  // namespace
